The RTF benchmark prints its ratio to pandoc next to a goal of 10, but it exits with 0 even when the ratio falls short, so a script cannot catch a slowdown. Add a `--goal=N` option that makes a missed or uncheckable goal exit with 1. Runs without it keep their exit status. A document our reader refuses must count as not measured, and the summary should say so.

Today the summary compares nothing. It prints `g_pandocMs / g_ourMs` followed by the fixed text `(goal >= 10x)`, and `main` then returns 0 whichever branch was taken. If pandoc takes 900 ms and our reader 100 ms, the row says 9.0x beside a goal of 10x and the program still reports success. A person reading the table notices that, but a script that looks at the exit status does not.

`bench::TakeCountOptions` already takes whole-number options of at least 1 out of the command line, so `--goal` fits beside `--kilobytes` without any new parsing, and a malformed count is refused as it is for the other option. I keep the value in a local `goal` that starts at 0, which the parser never accepts and which can therefore mean that the option was not given. Failing by default against 10 would be shorter, but it would break existing runs on machines that are slow or have no pandoc. Without the option the row still says 10x and the exit status stays 0. With `--goal=10`, the 900 ms and 100 ms example prints the same row, then writes to stderr that the ratio 9.000 is below the goal of 10, and returns 1. With `--goal=9` the same figures pass, because the comparison fails only on a ratio strictly below the goal.

A pass must also mean that our reader did its work, and `BM_Read` does not guarantee that now. When `ReadStyledStringRtf` returns something other than `kOk`, the code calls `SkipWithError` but carries on and stores the elapsed time in `g_ourMs`. The reader refuses input above 64 MiB, which is 67108864 bytes, while `--kilobytes=70000` asks for 71680000. Such a refusal probably takes almost no time, so the ratio would be enormous and would meet any sensible goal. Returning straight after `SkipWithError` leaves `g_ourMs` at 0, and the summary then takes its other branch.

That branch always blames pandoc, which would be wrong for a refused document. I choose the reason from `g_pandocRan`: if pandoc ran, the missing figure is ours, and the row says that the reader was not measured. The same wording applies when a benchmark filter selects only the pandoc run, where today's text is equally misleading. If a goal was given, this branch also returns 1 and says on stderr that the goal could not be checked, since a script should not take a missing measurement for a pass.

The ratio in the table is rounded to one decimal, so 9.96 shows as 10.0x while still missing a goal of 10. The stderr message therefore prints three decimals. Checks should cover a goal that is met, one that is missed, a run without pandoc both with and without `--goal`, and an oversized document with a goal, which must exit with 1. The usage comment at the top also needs the option and the meaning of its exit status.

@@ -4,9 +4,11 @@
 // repeated) read into a styled string, beside pandoc reading the same file
 // (`pandoc -f rtf -t plain`) in the same run. pandoc runs as a child process
 // (started directly, no shell), so its figure includes its start-up; the
-// goal is a ratio of at least 10.
+// goal is a ratio of at least 10. With --goal=N the goal is N and the exit
+// status is 1 when the ratio is below it or could not be measured; without
+// it the ratio is only shown.
 //
-//     rtf_bench [--kilobytes=N] [--benchmark_filter=REGEX]
+//     rtf_bench [--kilobytes=N] [--goal=N] [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -57,7 +59,10 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         CStyledString out;
-        if (ReadStyledStringRtf(g_rtf, out) != RtfReadStatus::kOk) state.SkipWithError("not read");
+        if (ReadStyledStringRtf(g_rtf, out) != RtfReadStatus::kOk) {
+            state.SkipWithError("not read");
+            return;
+        }
         characters = out.GetText().size();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
@@ -97,7 +102,8 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
-    if (!bench::TakeCountOptions(argc, argv, {{"--kilobytes", &g_kilobytes}}, rest)) return 2;
+    long goal = 0;  // 0: not given, the ratio is only shown
+    if (!bench::TakeCountOptions(argc, argv, {{"--kilobytes", &g_kilobytes}, {"--goal", &goal}}, rest)) return 2;
     int n = static_cast<int>(rest.size());
     if (!MakeDocument()) {
         std::fprintf(stderr, "the fixture could not be read\n");
@@ -121,9 +127,20 @@
     std::remove(g_path.c_str());
     std::printf("\n%-12s %12s %12s %8s\n", "workload", "bibrex ms", "pandoc ms", "ratio");
     if (g_pandocRan && g_ourMs > 0) {
-        std::printf("%-12s %12.2f %12.2f %7.1fx  (goal >= 10x)\n", "read_rtf", g_ourMs, g_pandocMs, g_pandocMs / g_ourMs);
+        const double ratio = g_pandocMs / g_ourMs;
+        std::printf("%-12s %12.2f %12.2f %7.1fx  (goal >= %ldx)\n", "read_rtf", g_ourMs, g_pandocMs, ratio,
+                    goal > 0 ? goal : 10L);
+        if (goal > 0 && ratio < static_cast<double>(goal)) {
+            std::fprintf(stderr, "the ratio %.3f is below the goal of %ld\n", ratio, goal);
+            return 1;
+        }
     } else {
-        std::printf("%-12s %12.2f %12s %8s  (pandoc did not run)\n", "read_rtf", g_ourMs, "-", "-");
+        std::printf("%-12s %12.2f %12s %8s  (%s)\n", "read_rtf", g_ourMs, "-", "-",
+                    g_pandocRan ? "the reader was not measured" : "pandoc did not run");
+        if (goal > 0) {
+            std::fprintf(stderr, "the goal of %ld could not be checked\n", goal);
+            return 1;
+        }
     }
     return 0;
 }
